Several rotate window tests drive the tool with raw toolkit calls. They convert an image point to a screen position, then build the press, motion and release with their button masks, and they dig the adjustments of the dialog's angle and centre fields out of the widgets. This plumbing is repeated between tests and hides what the user is supposed to be doing. The half-turn, handle and moved-centre tests should read as user actions at image points or values entered in the dialog, with the mechanics stated once. What these tests check must stay as it is.

The tests that cannot use turn() from the base fixture write their pointer events out by hand. Each one declares sx and sy, calls screen() to convert an image point, and passes the result to canvas_button or canvas_motion with the right state. The pattern occurs in the test that goes past half a turn, twice in the handle test, and again in the dragged branch of the moved-centre test.

The cost is mostly in reading. In the handle test, moving the centre from (58, 48) to (88, 58) takes a declaration, two conversions and three events, and the two points that matter sit in separate screen() calls. Someone checking the expected centre has to confirm that sx and sy were refreshed between the press and the motion, and that the release reuses the second pair.

The masks are the other thing that is easy to get wrong. A press is sent with state 0, while a motion and a release both carry GDK_BUTTON1_MASK, because the button is held during the drag and a release event reports the state just before it. That rule is currently implied by each copy of the calls and explained by none of them. I want it stated in one place, with a comment where it looks surprising.

RotateWindow is an empty class at present, which makes it the natural home. I give it press, drag_to and release, each taking a display and an image point, and drag, which joins the three for a straight movement with nothing to check on the way. They are protected static functions like screen() and click() in the base fixture, so the test bodies call them without any qualification.

I considered using turn() for more of this, since it already presses, moves and releases. It does not fit. It rotates the pressed point about the centre, whereas moving the centre is a straight drag, and the half-turn test has to read the angle after each motion, which turn() gives no chance to do. Its hold argument only leaves out the release. Moving the new steps into the shared support header would be possible too, but the need I can point to is in the rotate tests, so the fixture here is the smaller and safer place.

A single drag function would not be enough either. The handle test checks tc->function between the press and the release, and the half-turn test checks the angle between motions. That is why the three steps exist separately and drag is built from them, so that the masks and the conversion are still written once per kind of event.

For the centre drag in the handle test, the present lines convert (58, 48), press there, convert (88, 58), then move and release there. With drag(d, 58, 48, 88, 58) the same three events go out in the same order with states 0, GDK_BUTTON1_MASK and GDK_BUTTON1_MASK. The expectations that follow, cx of 88, cy of 58 and an angle of 0, are untouched.

The half-turn test needs slightly more care, because its release comes after the loop and reuses the screen position of the last motion. I keep the image point in x and y declared before the loop, starting at (200, 150), and assign them in each step. At step 1 the angle is 20° and the point is about (168.3, 179.7); at step 12 it is 240° and the point is about (115, −49.1). Those are the values the present screen() call receives, since the formula is only split into two assignments. The release then goes to the last x and y.

One small difference follows from this. The release now converts its image point again instead of reusing stored screen integers. The result is the same as long as the view has not moved between the last motion and the release. If a drag outside the canvas did scroll it, the new position would be the one that matches the image point. In the half-turn test the release is the last statement, so no expectation depends on it. In the other tests the points lie inside the image, so I expect no scrolling there.

The moved-centre test has a second kind of plumbing. Its typed branch fetches the size entry, looks up two KespSizeEntryField records with g_slist_nth_data and sets their adjustments, and further down the angle is set through a spin button found with spin_of. These are also user actions, namely entering a centre and entering an angle. I name them type_centre and type_angle, so the two branches of the test become one call each and can be compared at a glance: type_centre(30.4, 20.6) against drag(d, 60, 50, 30, 21).

For type_centre I keep the existing order: both fields are looked up before either value is set, x is set first and y second. A loop over the two fields would save little and would mix lookups with notifications. The centre passes through the same intermediate state as today, and the assertions that it ends at (30, 21) stay directly after the branch. The comment on rounding stays in the test, because 30.4 and 20.6 are chosen there; the remark that setting an adjustment notifies the tool as typing does belongs with the helpers.

type_angle looks up field 0 of transform_info, the same field as today, and sets its adjustment. It needs the dialog to exist, exactly as the present line does, and the click at the start of each pass is what opens a shape. I do not add an assertion inside it, since a fatal gtest assertion in a helper leaves only the helper and the test would carry on regardless. Its parameter is called angle rather than degrees, because the base fixture already has a function of that name.

No new test case is needed, since the existing ones already pin the behaviour. The handle table would fail if press sent its event to the wrong point, the 20° change per step would fail if drag_to did, and the moved-centre test compares its typed and dragged passes against the same pixel. A wrong mask on the motion could probably slip past some checks, which is one more reason to have it written in only one function.

I leave the other direct toolkit calls alone. The pauses and resumes and the click on the commit button in the moved-centre test are single, self-explanatory calls that involve no coordinates or lookups. Wrapping them would add names without removing anything a reader has to work out.

@@ -40,7 +40,50 @@
   return spin ? gtk_entry_get_text(GTK_ENTRY(spin)) : "";
 }
 
-class RotateWindow : public TransformWindowTest {};
+// What the user does to a shown shape, step by step. Points are image points and become screen
+// positions here. turn() rotates a corner in one go; these steps are for tests that look at the
+// tool between two events, drag in a straight line, or use the dialog's fields.
+class RotateWindow : public TransformWindowTest {
+ protected:
+  static void press(QDisplay* d, double x, double y) {
+    int sx, sy;
+    screen(d, x, y, &sx, &sy);
+    canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
+  }
+  // A single motion straight to the point, with button 1 held.
+  static void drag_to(QDisplay* d, double x, double y) {
+    int sx, sy;
+    screen(d, x, y, &sx, &sy);
+    canvas_motion(d, sx, sy, GDK_BUTTON1_MASK);
+  }
+  // A release event reports the state just before it, so button 1 is still in its mask.
+  static void release(QDisplay* d, double x, double y) {
+    int sx, sy;
+    screen(d, x, y, &sx, &sy);
+    canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK);
+  }
+  // A whole drag, for when there is nothing to check on the way.
+  static void drag(QDisplay* d, double from_x, double from_y, double to_x, double to_y) {
+    press(d, from_x, from_y);
+    drag_to(d, to_x, to_y);
+    release(d, to_x, to_y);
+  }
+
+  // The dialog's fields. Setting an adjustment notifies the tool just as typing a value does, so
+  // no drag is involved. The angle is in degrees.
+  static void type_angle(double angle) {
+    GtkWidget* spin = spin_of(transform_info, 0);
+    gtk_adjustment_set_value(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin)), angle);
+  }
+  // In the unit that the two fields show, which is pixels in these tests.
+  static void type_centre(double x, double y) {
+    KespSizeEntry* gse = KESP_SIZE_ENTRY(rotate_tool_center_entry());
+    auto* fx = static_cast<KespSizeEntryField*>(g_slist_nth_data(gse->fields, 0));
+    auto* fy = static_cast<KespSizeEntryField*>(g_slist_nth_data(gse->fields, 1));
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(fx->value_adjustment), x);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(fy->value_adjustment), y);
+  }
+};
 
 // The drag starts at corner 2 (200, 0). With y growing downwards a positive angle is clockwise on
 // the screen, so a quarter turn has to read 90 and not −90.
@@ -101,17 +144,18 @@
   QDisplay* d = open(200, 150);
   click(d, 100, 75);
   TransformCore* tc = core();
-  int sx, sy;
-  screen(d, 200, 150, &sx, &sy);
-  canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
+  // The pointer's image point, kept past the loop because the release comes where the drag ends.
+  double x = 200, y = 150;
+  press(d, x, y);
   double previous = 0;
   for (int step = 1; step <= 12; step++) {
     double a = step * 20 * G_PI / 180;  // to 240°
     double dx = 100, dy = 75;
     // The start offset (100, 75) turned by a about the centre: the pointer keeps its distance, so
     // each step is a pure turn of 20°.
-    screen(d, 100 + dx * cos(a) - dy * sin(a), 75 + dx * sin(a) + dy * cos(a), &sx, &sy);
-    canvas_motion(d, sx, sy, GDK_BUTTON1_MASK);
+    x = 100 + dx * cos(a) - dy * sin(a);
+    y = 75 + dx * sin(a) + dy * cos(a);
+    drag_to(d, x, y);
     double now = tc->trans_info[ROTATE_ANGLE];
     EXPECT_GE(now, -G_PI);
     EXPECT_LE(now, G_PI);
@@ -125,7 +169,7 @@
   // 240° − 360° is −120°, and the dialog has to show the same wrapped value.
   EXPECT_NEAR(degrees(ROTATE_ANGLE), -120, 0.5);
   EXPECT_NEAR(g_ascii_strtod(shown_angle_text().c_str(), nullptr), -120, 0.5);
-  canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK);
+  release(d, x, y);
 }
 
 // The selection's corners are (50, 40), (66, 40), (50, 56) and (66, 56), its centre (58, 48). The
@@ -154,23 +198,16 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    int sx, sy;
-    screen(d, c.x, c.y, &sx, &sy);
     // The handle is chosen by the press alone. Releasing at the same spot leaves the shape as it
     // was, so the corners in the table hold for the next row too.
-    canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
+    press(d, c.x, c.y);
     EXPECT_EQ(tc->function, c.function);
-    canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK);
+    release(d, c.x, c.y);
   }
   // Dragging the centre dot moves the centre.
-  int sx, sy;
   // Moved by (30, 10), from (58, 48) to (88, 58). The angle must stay 0: this drag changes the
   // point turned about, not the turn.
-  screen(d, 58, 48, &sx, &sy);
-  canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
-  screen(d, 88, 58, &sx, &sy);
-  canvas_motion(d, sx, sy, GDK_BUTTON1_MASK);
-  canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK);
+  drag(d, 58, 48, 88, 58);
   EXPECT_EQ(tc->cx, 88);
   EXPECT_EQ(tc->cy, 58);
   EXPECT_EQ(tc->trans_info[ROTATE_ANGLE], 0);
@@ -379,21 +416,11 @@
     rect_select(im, 40, 40, 40, 20, REPLACE, FALSE, 0);
     click(d, 60, 50);
     if (typed) {
-      // As typed into the two fields (pixels).
-      KespSizeEntry* gse = KESP_SIZE_ENTRY(rotate_tool_center_entry());
-      auto* fx = static_cast<KespSizeEntryField*>(g_slist_nth_data(gse->fields, 0));
-      auto* fy = static_cast<KespSizeEntryField*>(g_slist_nth_data(gse->fields, 1));
       // The fields take fractions, but the centre is a whole pixel, rounded to the nearest: 30.4
       // gives 30 and 20.6 gives 21, where truncating would give 20.
-      gtk_adjustment_set_value(GTK_ADJUSTMENT(fx->value_adjustment), 30.4);
-      gtk_adjustment_set_value(GTK_ADJUSTMENT(fy->value_adjustment), 20.6);
+      type_centre(30.4, 20.6);
     } else {
-      int sx, sy;
-      screen(d, 60, 50, &sx, &sy);
-      canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
-      screen(d, 30, 21, &sx, &sy);
-      canvas_motion(d, sx, sy, GDK_BUTTON1_MASK);
-      canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK);
+      drag(d, 60, 50, 30, 21);
     }
     ASSERT_EQ(core()->cx, 30);
     ASSERT_EQ(core()->cy, 21);
@@ -407,10 +434,7 @@
     EXPECT_EQ(core()->cx, 30);
     EXPECT_EQ(core()->cy, 21);
     // A quarter turn about (30, 21) by the dialog, then committed.
-    GtkAdjustment* angle = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin_of(transform_info, 0)));
-    // Setting the adjustment notifies the tool just as typing an angle does, so no drag is
-    // involved in this turn.
-    gtk_adjustment_set_value(angle, 90);
+    type_angle(90);
     // Paused once more between the angle and the commit, so a centre lost at this late point would
     // show in the offsets below.
     active_tool_control(TOOL_PAUSE, d);
